The spray bottle's rounded body shades as a stack of flat bands. Around the base curve and the shoulders, the lighting jumps at every height where the outline bends, so the bottle looks faceted in a large 3D reward view. We want light to run smoothly up the body, from the curve above the flat base to the top of the shoulders. Real edges must stay crisp: the rim of the flat base, the start of the grey shoulder ring, and the neck and cap. The shape, size, colours and texture coordinates of the bottle must not change.

The turned part of the bottle comes from `Outline`, a list of radius and height pairs, and `SprayBottle` sweeps each pair of neighbouring points into a band of quads. For each band the code computes one direction, `along`, turns it into the outward direction `out`, and gives that same `out` to the vertices at both ends of the band. The normal therefore varies around the axis but is constant over the height of a band. The comment above the loop says this is deliberate, so that the shoulders and the cap keep their edges.

That suits the cap, but not the body. The points from (0.48, -0.92) to (0.24, 0.64) approximate curves, and the present data has no way to tell a bend in a curve from a real edge. Every bend becomes an edge. Any material that lights the mesh by its normals, as the reward view's probably does, then shows a horizontal line at each of those heights.

The point (0.46, 0.42) on the shoulder shows the effect. The band below it starts at (0.50, 0.25), and its normal in the (radius, y) plane is about (0.973, 0.229). The band above it ends at (0.36, 0.56), with a normal of about (0.814, 0.581). Two rings of vertices share one position, but their normals are about 22 degrees apart, and the shading jumps there.

I want each outline point to say how its two bands meet: as a crease or smoothly. A crease keeps today's rule, in which each band uses the normal of its own edge. At a smooth point both bands use the same normal, so interpolation inside the bands carries the light across without a step. I make crease the default, so the grey rows of `Outline` need no extra field and keep their present behaviour.

An automatic rule based on the angle between neighbouring edges is the obvious alternative, but this outline does not divide cleanly by angle. The bend at (0.48, -0.92), which belongs to the base curve, is about 38 degrees. The bend at the cap's top rim, (0.24, 1.0), is only about 27 degrees, yet that rim should stay sharp or the flat top will shade like a dome. A threshold that smooths the first also smooths the second. The decision belongs to whoever draws the outline, so it goes in the table.

For the shared normal I take the perpendicular of the chord between the point's two neighbours. This equals adding the two edge vectors before normalising, so the longer edge has more influence. At (0.46, 0.42) the chord runs from (0.50, 0.25) to (0.36, 0.56) and gives about (0.911, 0.412), which lies between the two old normals. Both bands now get that value.

The length weighting matters at (0.50, 0.25), where the long straight wall meets the shoulder. An equal average of the two edge normals would tilt the wall's top by about 6.6 degrees and make a straight side look bulged. The chord from (0.50, -0.75) to (0.46, 0.42) gives about (0.999, 0.034), a tilt of only about 2 degrees. The wall stays visually straight, and most of the turn happens in the short shoulder bands.

The body has creases at both limits of the smooth run. The point (0.40, -1.0) stays a crease, so the flat underside keeps its normal of (0, -1), while the band above it still starts at about (0.707, -0.707). At the top, (0.24, 0.64) is smooth, but the first grey point, (0.22, 0.66), is a crease. The narrow tinted lip therefore blends into the shoulder and still ends sharply where the colour changes.

A smooth point needs a neighbour on each side, and the first and last outline points lack one. The helper checks for that before it reads the neighbours and otherwise falls back to the normal of the band's own edge. Both end points sit on the axis with radius zero and are creases in the table, so the check guards later changes to the outline. The helper takes the outline as a `std::span`, which calls for the `<span>` header, and I index with `size_t` so that it and the loop agree.

Positions still come from the same radius and height values, and each band still writes two vertices per angular step. The band's colour is still decided by its lower point, and the texture coordinates use the same formula. `Mesh` computes its bounds from the vertex positions, so they stay as they are too. `GetItem3DComponent.cpp` only assigns the result of `SprayBottle()` to its renderer and needs no change. The comment over the loop does need a new wording, because it currently promises normals that are flat in height for every band.

A test can build the mesh without a GL context and read `Vertices()`. At angle zero it should find the same normal, about (0.911, 0.412, 0), on both vertices at radius 0.46 and height 0.42. At radius 0.40 and height -1.0 it should find two different normals, (0, -1, 0) and about (0.707, -0.707, 0). Those two cases pin down both kinds of joint, and a check that `LocalBounds()` is unchanged would confirm that only the shading differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -12,23 +13,60 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int Segments = 40;
 
-// A point of the turned outline: radius, height, and whether the material tints it.
+// How the two bands that meet at an outline point are shaded there.
+enum class Join {
+    Crease,  // each band keeps its own normal, which leaves a visible edge
+    Smooth,  // both bands share one normal, so the light runs on across the point
+};
+
+// A point of the turned outline: radius, height, whether the material tints it, and its join.
 struct ProfilePoint {
     float radius;
     float y;
     bool tinted;
+    Join join = Join::Crease;
 };
 
-// Tinted body, then the grey shoulder ring, neck and cap, bottom to top.
+// Tinted body, then the grey shoulder ring, neck and cap, bottom to top. The body is smooth from the
+// curve above its flat base to the top of its shoulders; the other points are creases.
 const ProfilePoint Outline[] = {
-    {0.0f, -1.0f, true},   {0.40f, -1.0f, true},  {0.48f, -0.92f, true}, {0.50f, -0.75f, true},
-    {0.50f, 0.25f, true},  {0.46f, 0.42f, true},  {0.36f, 0.56f, true},  {0.24f, 0.64f, true},
+    {0.0f, -1.0f, true},
+    {0.40f, -1.0f, true},
+    {0.48f, -0.92f, true, Join::Smooth},
+    {0.50f, -0.75f, true, Join::Smooth},
+    {0.50f, 0.25f, true, Join::Smooth},
+    {0.46f, 0.42f, true, Join::Smooth},
+    {0.36f, 0.56f, true, Join::Smooth},
+    {0.24f, 0.64f, true, Join::Smooth},
     {0.22f, 0.66f, false}, {0.22f, 0.76f, false}, {0.28f, 0.78f, false}, {0.28f, 0.98f, false},
     {0.24f, 1.0f, false},  {0.0f, 1.0f, false},
 };
 
 const glm::vec4 Grey{0.9f, 0.92f, 0.96f, 0.0f};
 const glm::vec4 Tint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One end of a band: the outline point and the band's normal there, in the (radius, y) plane.
+struct BandEnd {
+    const ProfilePoint& point;
+    glm::vec2 out;
+};
+
+// The outward unit normal of the straight line from one outline point to a later one.
+glm::vec2 Outward(const ProfilePoint& from, const ProfilePoint& to) {
+    const glm::vec2 along = glm::normalize(glm::vec2(to.radius - from.radius, to.y - from.y));
+    return {along.y, -along.x};
+}
+
+// The end at `point` of the band between the outline points `edge` and `edge + 1`. A smooth point
+// takes its normal from the chord between its neighbours, so the longer edge weighs more and a
+// straight wall stays straight next to a short curve.
+BandEnd EndOfBand(std::span<const ProfilePoint> outline, size_t edge, size_t point) {
+    const bool inner = point > 0 && point + 1 < outline.size();
+    if (inner && outline[point].join == Join::Smooth) {
+        return {outline[point], Outward(outline[point - 1], outline[point + 1])};
+    }
+    return {outline[point], Outward(outline[edge], outline[edge + 1])};
+}
 
 void AddBox(std::vector<eng::Vertex>& vertices, std::vector<uint16_t>& indices, glm::vec3 min, glm::vec3 max,
             glm::vec4 colour) {
@@ -58,25 +96,22 @@
 std::shared_ptr<eng::Mesh> ItemMesh::SprayBottle() {
     std::vector<eng::Vertex> vertices;
     std::vector<uint16_t> indices;
-    constexpr int rings = static_cast<int>(std::size(Outline));
-    // Each outline edge is its own band of quads with flat-in-height, round-in-angle normals, so
-    // the shoulders and the cap keep their edges.
-    for (int e = 0; e + 1 < rings; ++e) {
-        const ProfilePoint& a = Outline[e];
-        const ProfilePoint& b = Outline[e + 1];
-        const glm::vec2 along = glm::normalize(glm::vec2(b.radius - a.radius, b.y - a.y));
-        const glm::vec2 out(along.y, -along.x);  // outward in the (radius, y) plane
+    // Each outline edge is its own band of quads with round-in-angle normals. Over its height a band
+    // blends between the normals of its two ends, so the body looks round while the creases, such
+    // as those of the cap, keep their edges.
+    for (size_t e = 0; e + 1 < std::size(Outline); ++e) {
+        const BandEnd ends[] = {EndOfBand(Outline, e, e), EndOfBand(Outline, e, e + 1)};
         const auto base = static_cast<uint16_t>(vertices.size());
         for (int s = 0; s <= Segments; ++s) {
             const float angle = 2.0f * Pi * static_cast<float>(s) / Segments;
             const float c = std::cos(angle);
             const float sn = std::sin(angle);
-            for (const ProfilePoint* p : {&a, &b}) {
+            for (const BandEnd& end : ends) {
                 eng::Vertex vertex;
-                vertex.position = {p->radius * c, p->y, p->radius * sn};
-                vertex.normal = glm::normalize(glm::vec3(out.x * c, out.y, out.x * sn));
-                vertex.color = a.tinted ? Tint : Grey;
-                vertex.uv = {static_cast<float>(s) / Segments, p->y};
+                vertex.position = {end.point.radius * c, end.point.y, end.point.radius * sn};
+                vertex.normal = glm::normalize(glm::vec3(end.out.x * c, end.out.y, end.out.x * sn));
+                vertex.color = Outline[e].tinted ? Tint : Grey;
+                vertex.uv = {static_cast<float>(s) / Segments, end.point.y};
                 vertices.push_back(vertex);
             }
         }
